Faults in the treasure event scene are hard to trace. When a tab fails to set up, the error says neither which event nor which kind of step it belongs to. Two tabs that end up with the same kind, for instance because one layout omits `eventType`, simply show the same steps twice. And a layout without `outPublish` is refused, although the code means to allow it. While the scene is open, a tab's failure should name the event and the kind, duplicate kinds should be reported as an error before the event is shown, and `outPublish` should really be optional.

Three faults in this scene are reported badly or wrongly, and all of them concern the tabs. `Setup` lets any exception from its body travel as it is. The controller awaits every tab through one `WhenAll`, so whoever receives the failure gets only the inner message. The tabs run the same code with a different `eventType_`, so that message alone rarely tells which of them failed, and the event's id is lost as well.

The second fault is silent. `Configure` reads `eventType` with `node.Read`, which leaves the member untouched when the attribute is absent. A tab whose layout forgets the attribute therefore becomes another `Daily` tab and sets up without complaint. The third is a contradiction: the comment in the set-up says that a layout may leave `outPublish` out, but the field is declared with the default binding, which is the required one. If nothing of that name can be bound, the layout fails to load, and the test before use never gets its chance.

For the first fault I keep `Setup` as the entry point and move its body into `Fill`. `Setup` awaits `Fill` inside a `try` and throws an `InvalidOperationError` that puts the event id and the kind in front of the original message. Doing this around `WhenAll` in `ShowEvent` would be shorter, but by then it is no longer known which tab the exception came from. Catching the failure and carrying on with the other tabs is another option, but the comment above `ShowEvent` says that a tab's failure is meant to reach the handling behind `SetUp`, so I only add context and still let it fail.

Suppose the event has id 7 and the `Extra` tab fails with the message "No such row". Today exactly "No such row" leaves `Setup`. With the change it is "Treasure event 7, Extra tab: No such row". The exception type becomes `InvalidOperationError`, so a handler that distinguishes types would notice. The scene base documents one treatment for every failed set-up, so this is probably harmless, but it is worth checking what the reporting does with the type.

A task runs on after its object is destroyed, so `Fill` can still fail when the scene has been left, most likely because it follows a reference to something that no longer exists. Such a failure says nothing about the event. If `IsAlive()` is false, `Setup` rethrows the original exception unchanged, and whatever handles those late failures today gets the same object. Exceptions that do not derive from `std::exception` also pass through untouched.

For the duplicate kinds, making `eventType` mandatory in `Configure` is tempting, but a layout whose daily tab relies on the default is legitimate and would stop loading. The real fault is two tabs with one kind, so `CheckTabKinds` collects the kinds in a set and throws at the first repeat. With tabs of kinds `Daily`, `Daily` and `Extra`, the present code sets up two daily lists. The new code throws "Two treasure tabs show the Daily steps, the second at " followed by the object's path. Kinds `Daily`, `Total` and `Extra` pass as before, in any order. I do not compare the order with the page index, because the order in which `tabs` is bound need not be the order of the buttons.

The check is the first statement of `ShowEvent`, before `inReview` is activated, so a faulty layout fails before any of the event appears. `ShowEvent` is awaited by `Initialize`, so the exception takes the same route as a failing tab. For `outPublish`, passing `Binding::Optional` is enough: the reference then stays empty when nothing is found, which is the case that the existing comment describes.

A test should pin down the text of a failing tab's error, with the id and the kind in it, and that two tabs of one kind fail while `inReview` is still as the layout left it. It should also load a tab layout with no `outPublish` within reach and see the set-up finish, and confirm that a tab with no `eventType` still works as the only daily one.

@@ -1,4 +1,7 @@
 // The live treasure event's daily, total and extra steps, each tab opened at the player's progress.
+
+#include <exception>
+#include <set>
 
 #include "API/Player/TreasureProgressTables.h"
 #include "Common/Assets/AssetManager.h"
@@ -23,6 +26,23 @@
     // The row is taken by value because the coroutine goes on after waits, when a reference to the
     // caller's variable might no longer hold.
     Task<> Setup(Row<TreasureEventEntity> treasureEvent) {
+        try {
+            co_await Fill(treasureEvent);
+        } catch (const std::exception& error) {
+            // The task outlives the scene. A failure from then on says nothing about the event, so it
+            // goes on as it is.
+            if (!IsAlive()) throw;
+            // The tabs share this code, so the message has to tell which of them failed.
+            throw InvalidOperationError(
+                Format("Treasure event {0}, {1} tab: {2}", treasureEvent->id, eventType_, error.what()));
+        }
+    }
+
+    EventType Kind() const { return eventType_; }
+
+private:
+    // Takes the row by value for the same reason as Setup.
+    Task<> Fill(Row<TreasureEventEntity> treasureEvent) {
         const auto progress = TreasureProgress::Of(treasureEvent, eventType_);
         inPublish->SetActive(progress.isStarted);
         // The layout of a tab may leave this object out, so it is tested before use.
@@ -38,12 +58,11 @@
         co_await ScrollToProgress(scrollSetup->recycleScrollView(), progress.current);
     }
 
-private:
-    // Must come before Setup, which picks the steps by this kind.
+    // Must come before Setup, which picks the steps by this kind. Without the attribute it stays Daily.
     void Configure(const LayoutNode& node) override { node.Read("eventType", eventType_); }
 
     Bound<Object> inPublish{this, "inPublish"};
-    Bound<Object> outPublish{this, "outPublish"};
+    Bound<Object> outPublish{this, "outPublish", Binding::Optional};
     Bound<Image> imageEventItem{this, "imageTabItem"};
     Bound<Text> textItemCount{this, "textItemCount"};
     Bound<TreasureEventItemRecycleScrollSetup> scrollSetup{this, "scroll"};
@@ -82,6 +101,9 @@
     // Awaited by Initialize, so a failure in here or in a tab's Setup also reaches the handling
     // behind SetUp.
     Routine ShowEvent(Row<TreasureEventEntity> event) {
+        // Comes first, so that a faulty layout fails before any of the event is shown.
+        CheckTabKinds();
+
         inReview->SetActive(true);
         textPublish->SetText(DateTimeExtension::PeriodEndText(event->publishEnd));
         // The one wait for the icon: without it the tabs go on, and show it if it still comes.
@@ -96,6 +118,18 @@
         // EventType.
         tabButtons->View(static_cast<int>(EventType::Daily));
     }
+
+    // A tab whose layout gives no kind is a daily one, and beside the real daily tab it would only
+    // show the same steps again. So no two tabs may have the same kind.
+    void CheckTabKinds() const {
+        std::set<EventType> kinds;
+        for (const Ref<TreasureEventTab>& tab : tabs) {
+            if (!kinds.insert(tab->Kind()).second) {
+                throw InvalidOperationError(Format("Two treasure tabs show the {0} steps, the second at {1}",
+                                                   tab->Kind(), tab->GetObject()->Path()));
+            }
+        }
+    }
 };
 
 REGISTER_COMPONENT(TreasureEventItemRecycleScrollSetup);
